The tests for the image checks leave parts of the checks' behaviour unverified. They compare text only on the stream that the rules name, so a stray message on the other stream goes unnoticed. The check for a single image is reached only through the check for a whole set. Extend the tests so that the single check is held to the same cases wherever the set is long enough, and so that the other stream must stay silent. Also cover rule precedence, overlong pixel data, a short set holding a bad image, and rules without messages.

The loop in `AppliesTheRulesInOrder` builds a set from each case, decides from `c.rules->stream` whether to capture standard error or standard output, and calls `CheckImageSet`. It then compares the verdict with `c.passes` and the captured text with `c.expectedOutput`. The comment in the loop states the limit openly: only the stream named in the rules is captured, so the expectation covers that stream alone.

That limit matters because the stream is part of what the rules promise. Suppose a check with `kLarge` wrote its size message on standard output and then wrote a second copy on standard error. Under the present loop `output` holds just the standard output text, the comparison with `size` succeeds, and the test passes. The stray copy reaches the terminal of the test run and no expectation looks at it.

The second gap is `CheckImage`. It is a public function that a component can call for one image, but the loop calls only `CheckImageSet`. If the set check delegates to the single one, as it probably does, the single check is covered indirectly. The test should not depend on that arrangement, because the two could drift apart if one of them is rewritten.

For the streams, I capture both around every check and keep the verdict and both texts together in a small `CheckResult`. The test framework holds separate captures for standard output and standard error, so the two can be active at once. `runCaptured` takes the check as a callable, starts both captures before it and collects each of them once after it. This keeps the ordering requirement in one function, where two tests would otherwise repeat it.

The comparison goes into `expectResult`. It picks the text of the rules' stream for `c.expectedOutput` and requires the other text to be empty. In the example with the stray copy, `result.out` still equals `size`, but `result.err` now holds the copy, and the comparison with the empty string fails under the case's `what`. The verdict and the exact text are compared as strictly as before.

For the single check, I could write a second table with one image per row. That would repeat the same rules and messages, and the two tables could diverge. The existing cases already describe what the single check has to do, since a set's output is the messages of its images in index order. So I turn the table into a function, `checkCases`, that both tests read. `AppliesTheRulesInOrder` keeps its name and its purpose.

The new test calls `CheckImage` on images 0 to `checked` - 1 and combines the verdicts, without stopping at the first failure. Stopping early would lose the later messages. The case that expects `empty + depth` shows this: the single check has to write the empty message for the first image and the depth message for the second, and the two texts together must equal the expected output of the set.

Sets shorter than their count need separate treatment. There the failure belongs to the set and not to any image, so a single check has nothing that corresponds to it, and indexing up to `checked` would run past the end of `c.images`. The new test skips a case when `c.images.size()` is smaller than `c.checked`. Those cases still run through the set check.

The order of the rules deserves two more cases. The table has a 0 x 1000 image for empty before size. I add a 641 x 480 image with a bpp of 32, which breaks both the size and the depth rule and must produce only `size`. I also add an 8 x 8 image with a bpp of 32 and only 10 pixel bytes, which breaks the depth and the pixel rule and must produce only `depth`. Together these pin the documented sequence of empty, size, depth and pixel count.

The pixel count has to match exactly, so too many bytes is as wrong as too few. An 8 x 8 image needs 8 * 8 * 3 = 192 bytes, and the new case gives it 193. With `kOwnMessages` the expected text is "mismatched!\n" on standard error. A check that only asked for at least 192 bytes would still refuse an image with 10 bytes, but it would wrongly accept this one.

A short set is documented to fail at once. To pin that down the set needs a bad image in it, because with good images alone a check that still went through them would write nothing extra. The new case holds one 0 x 0 image and a count of 2, and it expects exactly "incomplete!\n". If the images were searched as well, "empty!" would also appear and the text comparison would fail.

A null message is documented to refuse silently, whichever rule it belongs to. `kOwnMessages` has a null only for the depth, so I add `kSilent`, in which all five messages are null. I use one-image cases for empty, size and pixel count instead of a single set with several bad images. In a combined set one refusal is enough for a false verdict, so a rule that wrongly let its image through would stay hidden. A fourth case covers the silent short set.

These silent cases also benefit from capturing both streams. An empty expected text on one stream says little if the message could have gone to the other, whereas now both texts must be empty. `kSilent` names standard output, while the existing silent depth rule sits in rules that name standard error, so both directions are exercised.

No production code has to change, because every expectation follows from the documented behaviour of the two checks. Three comments need attention, though. The opening comment has to describe the two tests that share the table, the remark beside `expectedOutput` has to mention the other stream, and the remark in the loop about capturing one stream must go because it would no longer be true. The failure messages keep using `c.what`, and the test name shows whether the set check or the single check broke the case.

@@ -1,7 +1,9 @@
 /*
  * Exercises the image checks, the conversions to and from OpenCV buffers, and buffer creation. The
- * check cases are a table: each names its rules, images and count, and the test compares both the
- * verdict and the exact text written. The conversion tests use a region of a larger matrix and an
+ * check cases are a table: each names its rules, images and count. Every case goes through the set
+ * check, and unless its set is too short, its images go one by one through the single check. The
+ * verdict, the exact text written and the silence of the other stream are compared.
+ * The conversion tests use a region of a larger matrix and an
  * empty one, the two inputs where copying is least straightforward.
  */
 #include "CameraImages.h"
@@ -36,6 +38,26 @@
   return set;
 }
 
+// What a check returned and wrote. Both streams are kept, so that text on the wrong one shows.
+struct CheckResult {
+  bool passed;
+  std::string out;
+  std::string err;
+};
+
+// Runs a check with both streams captured. The captures must start before the check and each be
+// collected once after it.
+template <typename Check>
+CheckResult runCaptured(const Check& check) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CheckResult result;
+  result.passed = check();
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // One row of the table. rules points to one of the constants below and is not owned; checked is
 // passed as the count and may be smaller or larger than the number of images.
 struct CheckCase {
@@ -44,7 +66,7 @@
   std::vector<RTC::CameraImage> images;
   size_t checked;
   bool passes;
-  std::string expectedOutput;  // everything the check writes on its stream
+  std::string expectedOutput;  // all text, on the stream of the rules; the other stays silent
 };
 
 // The two kinds of rules the components use: the standard messages on standard output,
@@ -58,11 +80,15 @@
 const ImgKit::ImageCheckRules kOwnMessages = {640,           480,           true,
                                               "empty!",      "oversized!",  nullptr,
                                               "incomplete!", "mismatched!", common::Stream::Err};
+// Has no message at all, so every refusal must show in the verdict alone.
+const ImgKit::ImageCheckRules kSilent = {640,     480,     true,    nullptr,            nullptr,
+                                         nullptr, nullptr, nullptr, common::Stream::Out};
 
 // Where an image breaks two rules, only the first may speak: 0 x 1000 is both empty and too high,
 // yet just the empty message is expected. With two bad images, both messages must appear in index
 // order.
-TEST(CheckImageSet, AppliesTheRulesInOrder) {
+// The set check and the single check are both tested against this table.
+std::vector<CheckCase> checkCases() {
   const std::string empty = "ERROR: Empty error of image data\n";
   const std::string size = "ERROR: This image data is outside the size target\n";
   const std::string depth = "ERROR: This image data is not implemented in this program\n";
@@ -70,6 +96,8 @@
       {"limit is inclusive", &kLarge, {makeImage(640, 480), makeImage(1, 1)}, 2, true, ""},
       {"one column too wide", &kLarge, {makeImage(641, 480), makeImage(1, 1)}, 2, false, size},
       {"empty before size", &kLarge, {makeImage(0, 1000), makeImage(1, 1)}, 2, false, empty},
+      {"size before depth", &kLarge, {makeImage(641, 480, 32), makeImage(1, 1)}, 2, false, size},
+      {"depth before pixels", &kLarge, {makeImage(8, 8, 32, 10), makeImage(1, 1)}, 2, false, depth},
       {"every image checked",
        &kLarge,
        {makeImage(0, 0), makeImage(8, 8, 32)},
@@ -103,18 +131,51 @@
        2,
        false,
        "ERROR: The pixel data does not match the image size\n"},
+      // 8 x 8 pixels take 192 bytes, so this is one byte too many.
+      {"pixels too long", &kOwnMessages, {makeImage(8, 8, 24, 193)}, 1, false, "mismatched!\n"},
+      // The empty image must not be reported: a short set fails before its images are checked.
+      {"short set with a bad image", &kOwnMessages, {makeImage(0, 0)}, 2, false, "incomplete!\n"},
+      // One image each, so that no other refusal can hide a rule that lets its image pass.
+      {"silent empty", &kSilent, {makeImage(0, 8)}, 1, false, ""},
+      {"silent size", &kSilent, {makeImage(700, 8)}, 1, false, ""},
+      {"silent pixels", &kSilent, {makeImage(8, 8, 24, 10)}, 1, false, ""},
+      {"silent short set", &kSilent, {makeImage(8, 8)}, 2, false, ""},
   };
-  for (const CheckCase& c : cases) {
+  return cases;
+}
+
+// Compares a result with its case: the verdict, the text on the stream named in the rules, and
+// the silence of the other stream.
+void expectResult(const CheckResult& result, const CheckCase& c) {
+  const bool toStderr = c.rules->stream == common::Stream::Err;
+  EXPECT_EQ(result.passed, c.passes) << c.what;
+  EXPECT_EQ(toStderr ? result.err : result.out, c.expectedOutput) << c.what;
+  EXPECT_EQ(toStderr ? result.out : result.err, "") << c.what << ", other stream";
+}
+
+TEST(CheckImageSet, AppliesTheRulesInOrder) {
+  for (const CheckCase& c : checkCases()) {
     const RTC::MultiCameraImages set = makeSet(c.images);
-    const bool toStderr = c.rules->stream == common::Stream::Err;
-    // Only the stream named in the rules is captured, so expectedOutput covers that stream alone.
-    // The capture must start before the check and be collected once after it.
-    toStderr ? testing::internal::CaptureStderr() : testing::internal::CaptureStdout();
-    const bool passed = ImgKit::CheckImageSet(set, c.checked, *c.rules);
-    const std::string output =
-        toStderr ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
-    EXPECT_EQ(passed, c.passes) << c.what;
-    EXPECT_EQ(output, c.expectedOutput) << c.what;
+    const CheckResult result =
+        runCaptured([&] { return ImgKit::CheckImageSet(set, c.checked, *c.rules); });
+    expectResult(result, c);
+  }
+}
+
+// Run over the checked images one at a time, the single check must add up to the verdict and the
+// text of the set check.
+TEST(CheckImage, AddsUpToTheSetCheck) {
+  for (const CheckCase& c : checkCases()) {
+    // A short set is a failure of the set, not of an image, so there is nothing to compare.
+    if (c.images.size() < c.checked) continue;
+    const CheckResult result = runCaptured([&] {
+      bool passed = true;
+      for (size_t i = 0; i < c.checked; ++i) {
+        if (!ImgKit::CheckImage(c.images[i], *c.rules)) passed = false;
+      }
+      return passed;
+    });
+    expectResult(result, c);
   }
 }
 
